The collapsed-figure preview is checked only through its traced points, so a stand-in line drawn in the wrong raster mode would go unnoticed and stay on the picture. Check its pixels too: it should invert what lies under it, and a second drawing should remove it.

The file's opening comment states the present division: the pixel tests look for an inversion that a second drawing undoes, while the trace tests tell a collapsed figure's single line from a regular figure's shape. A DrawTrace holds points and whether each step is a line, but nothing about the raster operation. If the collapsed case drew its line in R2_COPYPEN with the green pen, the traced points would be the same, yet the rubber band would leave a green streak behind. The contract of drawPreview is that a second call with the same figure and view erases the first, and that should hold for the stand-in line as well.

I add a pixel test beside the trace tests instead of extending the collapsed trace test, because that one works without a canvas and with its own matrices. The new test keeps the fixture's viewport, so the coordinates are easy to follow. A cube translated to (1, 1) with its second point at (3, 1) has a singular matrix, and I assert that first so the test cannot slip into the regular case.

With four pixels to the unit and the origin at column 1, row 6, the point (1, 1) lands at column 5, row 2, and (3, 1) at column 13 of the same row. LineTo leaves out the end pixel, so columns 5 to 12 change. I set column 8 white beforehand. After one drawing, row 2 should read `.....###.####..`: black turns white and the white pixel turns black. A line in copy mode with the green pen would show green in all eight columns, and a line that only painted white would leave column 8 white.

The second drawing must bring back the pixels saved before the first, including the white one. The exact picture in between also rules out a pass where nothing is drawn at all. The opening comment has to change too, since the pixel tests now cover the collapsed line as well as a figure's own shape.

@@ -2,8 +2,9 @@
  * Checks drawPreview by the pixels it changes and by the steps it leaves in a trace. The fixture
  * makes the pens and sets the viewport before a test runs; the test then points the shared view at
  * its own canvas or trace and draws a figure. The pixel tests look for an inversion that a second
- * drawing undoes, while the trace tests tell a collapsed figure's single line from a regular
- * figure's own shape.
+ * drawing undoes, both for a figure's own shape and for the line that stands in for a collapsed
+ * one, while the trace tests tell a collapsed figure's single line from a regular figure's own
+ * shape.
  */
 #include <vector>
 
@@ -109,6 +110,23 @@
   EXPECT_EQ(trace.steps[1].device, Vector(8, 4, 0, 1));
 }
 
+TEST_F(Preview, CollapsedFigureInvertsAndTwiceErases) {
+  // The line runs along row 2 from (1, 1) at column 5 to (3, 1) at column 13, its end pixel, which
+  // it does not cover. The white pixel in its way has to turn black.
+  MemoryCanvas canvas(15, 4);
+  host::SetPixel(canvas.dc(), 8, 2, host::RGB(255, 255, 255));
+  const std::vector<std::uint32_t> before = canvas.pixels().pixels;
+  cKuutio cube(Vector(), penTable().penAt(PEN_GREEN), Matrix::identity());
+  setTranslation(cube.matrix, 1, 1, 0);
+  cube.setSecondPoint(Vector(3, 1, 0, 1));
+  ASSERT_FALSE(isInvertible3x3(cube.matrix));
+  view_.surface = canvas.dc();
+  drawPreview(cube, view_);
+  EXPECT_TRUE(canvas.Matches({"...............", "...............", ".....###.####..", "..............."}));
+  drawPreview(cube, view_);
+  EXPECT_EQ(canvas.pixels().pixels, before);
+}
+
 TEST_F(Preview, RegularFigureDrawsItsShape) {
   DrawTrace trace;
   view_.trace = &trace;
